The suite that prints through its own cupsd can hang or lose the reason for a failure. Stopping the fake printer waits as long as a sender keeps its connection open, and stopping cupsd waits without limit if SIGTERM does not end it. A cupsd that exits during its start is still waited for until all connection tries are used up, and the resulting message points at a log folder that the teardown normally deletes. Teardown should end in bounded time, an early exit should be reported promptly with how cupsd ended, and the message should carry the server's log text. Add tests for this.

The problem is in how the test's two helpers, the fake printer and the private cupsd, come up and go down. When everything works, none of it shows. When cupsd or one of its backends misbehaves, the suite either blocks with no output or fails with a message that leads nowhere, and a blocked test program is harder to diagnose than a failed one.

The first cause is `DeviceSocket::Stop`. It shuts down and closes `listener`, then joins the thread. That wakes a thread blocked in `accept`, but the thread spends the duration of a job in `read` on the accepted descriptor `c`, which only the thread knows. Shutting down the listener does nothing to that connection, so `join` waits until the sender closes its end.

Take a sender that connects, writes the eleven bytes of "half a job" with its terminator, and keeps the socket open. With the present lines, `read` returns 11 and is called again, and it blocks. `Stop` then waits in `join` for as long as the sender stays. With the new lines, `Stop` shuts down the accepted connection as well, the second `read` returns 0, and the thread leaves. `Count` stays at 0, because a job cut off by `Stop` is not a whole one.

To do that, `Stop` has to know the descriptor, so the thread publishes it in `connection` under the existing mutex. It closes `c` and resets `connection` to -1 while holding that same mutex. Otherwise `Stop` could read a number that has just been closed and perhaps reused, and shut down an unrelated descriptor.

One interleaving needs more than the descriptor. The thread may have returned from `accept` but not yet stored `c` when `Stop` looks; `Stop` then finds -1 and goes on to join, and the thread would settle into a `read` that nobody interrupts. The `stopping` flag closes that window. `Stop` sets it under the mutex, and the thread checks it under the mutex before publishing `c`. Either `Stop` sees the connection, or the thread sees the flag.

The order of closing also matters. Today `listener` is closed before the join, so a thread just finishing a job can call `accept` on a closed number, or on one that something else has since been given. I shut it down first, join, and only then close it and set it to -1. The reset also makes a second `Stop` harmless, which lets a destructor call it. A test that leaves early through an `ASSERT` then does not destroy a joinable `std::thread`, which would terminate the program.

I considered a receive timeout on the accepted socket instead. It would end the hang too, but it would put a guess about backend speed into the normal path, where a slow job could be split or cut. Shutting the connection down acts only during teardown and leaves reading a job alone.

The second cause is in `StopCups`. It sends `SIGTERM` and calls `waitpid` with no options, so a cupsd that is stuck or ignores the signal blocks the teardown for good. The new `StopProcess` polls for a limited time, then sends `SIGKILL` and reaps the child. `StopCups` gives it 10000 ms, about the patience that `WaitForSocket` already has at start. A cupsd that obeys is noticed within one 10 ms polling step, so a normal run hardly changes.

These two fixes belong together. A cupsd ended by `SIGKILL` gets no chance to stop its backends, so a backend could probably outlive it with its connection to the fake printer still open. Bounding only the wait for cupsd would then just move the hang into `device.Stop()`.

The third cause is in `WaitForSocket`, which knows only the socket path. If cupsd rejects its configuration and exits with code 1 after a few milliseconds, the function still makes its 200 tries 50 ms apart and returns false after about 10 s. The caller then says that cupsd did not come up, which hides that it had already exited. Now the pause between tries is spent in `EndedWithin`, so the same exit is normally noticed within the first pause and gives "cupsd ended during its start (exit code 1)". A server that stays alive without listening still gets all 200 tries and the old "did not come up" wording.

Noticing the exit means reaping the child, and after that its pid may belong to another process. `WaitForSocket` therefore takes the pid by pointer and sets it to 0, which the existing `cupsPid > 0` check in `StopCups` already handles. `EndedWithin` also treats a -1 from `waitpid` as ended, because a process that is not our child leaves nothing to wait for, and looping on it until the limit would gain nothing.

The message itself has a flaw too. It says to see the `log` folder inside `cupsDir`, yet according to the comment above `StopCups` that folder survives only with `ORVA_TEST_KEEP`. By the time somebody reads the message, the path is usually gone. I could keep the folder after a failure, but that would leave litter in the temporary folder after every failed setup. Putting the content of `log/stdout` and `log/error_log` into `setupError` is simpler, and `testenv::ReadFile` gives an empty string for a file cupsd never created.

The tests should pin this down without needing cupsd, so they use a `DeviceSocket` of their own and small shell children. One holds a connection open, runs `Stop` through `std::async` and expects it to finish within 10 s; closing the sender afterwards frees even a `Stop` that still waits, so a regression fails instead of hanging. The same test starts the device again and receives a whole job, which proves that `stopping` is reset. Another gives `WaitForSocket` a child that exits with code 3 and expects the exact message and a pid of 0.

The `SIGKILL` path needs a child that surely ignores `SIGTERM`. A shell `trap` would race with the signal, so the test ignores `SIGTERM` in its own process while spawning; an ignored signal stays ignored across exec. With a limit of 200 ms, the returned status must name `SIGKILL`. The byte comparisons and the other print checks are unaffected, since a job whose sender closes normally is still stored whole.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,8 +48,14 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable arrived;
-    // One entry per accepted connection, appended under mutex by the reader thread.
+    // One entry per connection read to its end, appended under mutex by the reader thread.
     std::vector<std::vector<uint8_t>> jobs;
+    // Both under mutex: the connection being read (-1 between jobs), which Stop shuts down, and
+    // whether Stop has begun.
+    int connection = -1;
+    bool stopping = false;
+
+    ~DeviceSocket() { Stop(); }
 
     bool Start()
     {
@@ -64,19 +71,32 @@
             return false;
         port = ntohs(a.sin_port);
         // Each connection is read until the sender closes it, so one entry holds one whole job;
-        // the loop ends only when accept fails, which Stop brings about.
+        // the loop ends when accept fails or Stop has begun.
+        stopping = false;
         thread = std::thread([this] {
             for (;;) {
                 int c = accept(listener, nullptr, nullptr);
                 if (c < 0)
                     return;
+                {
+                    // Stop may have looked for a connection since accept returned
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (stopping) {
+                        close(c);
+                        return;
+                    }
+                    connection = c;
+                }
                 std::vector<uint8_t> data;
                 uint8_t buf[65536];
                 ssize_t n;
                 while ((n = read(c, buf, sizeof(buf))) > 0)
                     data.insert(data.end(), buf, buf + n);
+                std::lock_guard<std::mutex> lock(mutex);
                 close(c);
-                std::lock_guard<std::mutex> lock(mutex);
+                connection = -1;
+                if (stopping)
+                    return;  // cut off by Stop, so not a whole job
                 jobs.push_back(std::move(data));
                 arrived.notify_all();
             }
@@ -100,16 +120,23 @@
         return jobs.size();
     }
 
-    // shutdown makes the blocked accept fail so the thread returns; joining first would wait
-    // forever.
+    // shutdown makes a blocked read or accept return so the thread ends; joining first would wait
+    // for the sender or forever. The listener is closed last: until then the thread may use it.
     void Stop()
     {
-        if (listener >= 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+            if (connection >= 0)
+                shutdown(connection, SHUT_RDWR);
+        }
+        if (listener >= 0)
             shutdown(listener, SHUT_RDWR);
-            close(listener);
-        }
         if (thread.joinable())
             thread.join();
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
     }
 };
 
@@ -120,8 +147,42 @@
 DeviceSocket device;
 std::string setupError;
 
-// Up to 200 connection tries 50 ms apart, about 10 s, before giving up on cupsd.
-bool WaitForSocket(const std::string& path)
+// A child running a shell command line; 0 when it could not be started.
+pid_t SpawnShell(const char* command)
+{
+    const char* argv[] = {"sh", "-c", command, nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, (char* const*)argv, environ) == 0 ? pid : 0;
+}
+
+// True when the child ends within ms; it is reaped then.
+bool EndedWithin(pid_t pid, int ms, int* status)
+{
+    for (int waited = 0;; waited += 10) {
+        // -1, no such child, leaves nothing to wait for either
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        if (waited >= ms)
+            return false;
+        usleep(10000);
+    }
+}
+
+// SIGTERM, then SIGKILL when the child still runs after ms; returns its wait status.
+int StopProcess(pid_t pid, int ms)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!EndedWithin(pid, ms, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+// Up to 200 connection tries 50 ms apart, about 10 s, before giving up on cupsd; "" once it
+// answers, else what went wrong. A cupsd that ends meanwhile is reaped and *pid set to 0.
+std::string WaitForSocket(const std::string& path, pid_t* pid)
 {
     for (int i = 0; i < 200; i++) {
         int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -131,10 +192,17 @@
         bool ok = connect(s, (sockaddr*)&a, sizeof(a)) == 0;
         close(s);
         if (ok)
-            return true;
-        usleep(50000);
-    }
-    return false;
+            return "";
+        int status = 0;
+        if (EndedWithin(*pid, 50, &status)) {
+            *pid = 0;
+            return "cupsd ended during its start (" +
+                   (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status))) +
+                   ")";
+        }
+    }
+    return "cupsd did not come up";
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -192,8 +260,11 @@
         cupsPid = 0;
         return;
     }
-    if (!WaitForSocket(sock)) {
-        setupError = "cupsd did not come up; see " + cupsDir + "/log";
+    const std::string problem = WaitForSocket(sock, &cupsPid);
+    if (!problem.empty()) {
+        // The logs' text, not their place: StopCups removes the folder.
+        setupError = problem + "\n" + testenv::ReadFile(cupsDir + "/log/stdout") +
+                     testenv::ReadFile(cupsDir + "/log/error_log");
         return;
     }
     // Set before lpadmin and every print call so libcups in this process and the commands it runs
@@ -213,14 +284,12 @@
         setupError = "lpadmin failed: " + out;
 }
 
-// SIGTERM then waitpid reaps cupsd before the device socket closes; ORVA_TEST_KEEP keeps the
-// folder and its logs.
+// cupsd gets 10 s to end by itself and is reaped before the device socket closes; ORVA_TEST_KEEP
+// keeps the folder and its logs.
 void StopCups()
 {
     if (cupsPid > 0) {
-        kill(cupsPid, SIGTERM);
-        int status = 0;
-        waitpid(cupsPid, &status, 0);
+        StopProcess(cupsPid, 10000);
         cupsPid = 0;
     }
     device.Stop();
@@ -286,6 +355,55 @@
 }
 
 }  // namespace
+
+TEST(PrintDevice, StopDoesNotWaitForTheSender)
+{
+    DeviceSocket own;
+    ASSERT_TRUE(own.Start());
+    int s = testenv::ConnectLoopback(own.port);
+    ASSERT_GE(s, 0);
+    const char text[] = "half a job";
+    ASSERT_EQ((ssize_t)sizeof(text), write(s, text, sizeof(text)));
+    ASSERT_TRUE(testenv::Eventually([&] {
+        std::lock_guard<std::mutex> lock(own.mutex);
+        return own.connection >= 0;
+    }));
+    auto stopped = std::async(std::launch::async, [&] { own.Stop(); });
+    EXPECT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(10)));
+    close(s);  // frees a Stop that waits for the sender after all
+    stopped.wait();
+    EXPECT_EQ(0u, own.Count());  // what Stop cut off is no job
+
+    // started again, it takes whole jobs as before
+    ASSERT_TRUE(own.Start());
+    s = testenv::ConnectLoopback(own.port);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ((ssize_t)sizeof(text), write(s, text, sizeof(text)));
+    close(s);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(own.Next(0, &got));
+    EXPECT_TRUE(std::vector<uint8_t>(text, text + sizeof(text)) == got);
+}
+
+TEST(PrintServer, EarlyExitIsReportedWithItsCode)
+{
+    pid_t pid = SpawnShell("exit 3");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ("cupsd ended during its start (exit code 3)", WaitForSocket(TestDir() + "none.sock", &pid));
+    EXPECT_EQ(0, pid);
+}
+
+TEST(PrintServer, StopEndsAChildThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored in the child, so there is no moment in which it obeys.
+    void (*old)(int) = signal(SIGTERM, SIG_IGN);
+    pid_t pid = SpawnShell("exec sleep 60");
+    signal(SIGTERM, old);
+    ASSERT_GT(pid, 0);
+    int status = StopProcess(pid, 200);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
 
 TEST(PrintLayoutTest, ScaleAndOffsetByPrintmode)
 {
